The blocking pool tests share state with their tasks that is destroyed before the pool is. When the overlap test fails an assertion while tasks are still blocked, nothing releases them, so the run can hang or misbehave instead of reporting the failure. These tests should end cleanly whether they pass or fail, and whatever the tasks use should outlive the pool's threads. The pool's promise about stopping is also untested: a stopped pool refuses new tasks, drops the queued ones that have not started, and lets the task under way finish. Please cover that too.

The overlap test creates the pool first, and then the mutex `lock`, the condition variable `changed`, the counters and the `release` flag. Locals are destroyed in reverse order, so everything the tasks touch by reference through the `[&, finished]` capture goes away before the pool does. The pool's destructor is the thing that waits for its threads, so the threads can outlive the state they use.

The damage is clearest on the failing path. The `ASSERT_TRUE` around `changed.wait_for` returns from the test function when it fails, and `release = true` comes after it. The tasks that did start are then still blocked in `changed.wait`, with a condition variable that is being destroyed under them. That is undefined behaviour, and even if it happens to be harmless, the pool's destructor goes on to wait for tasks whose predicate can no longer become true.

Take a pool that wrongly runs only three tasks at once. Under the present lines `running` reaches 3, the wait for 4 expires after ten seconds, and the test returns with `release` still false. The comment promises that such a pool "fails here after ten seconds", but the likely outcome is a test process that never finishes. A regression in the limit is exactly what this test exists to catch, so its failing path deserves to work.

There is a smaller race on the passing path too. Each task calls `finished->set_value()` while its `hold` is still alive, because `hold` is only released when the lambda returns. The test can therefore see the last future ready, check `most` and leave the scope while the last worker still owns `lock`. Destroying a mutex that is held is undefined as well, even though the window is tiny.

Turning the assertion into an `EXPECT_TRUE` would let execution reach `release = true`, but it would not help the other early return, the assertion on `submit` inside the loop, and it would leave the destruction order wrong. Moving the locals above the pool fixes the order but makes the hang certain on failure, because the pool's destructor would wait while `release` is false. I need both properties at once: the state must outlive the pool, and the tasks must be released before the pool's destructor runs.

One object can give both if it owns the pool and the shared state together. `GatedPool` declares the pool as its last member, so the pool is destroyed first among the members, while the mutex and the condition variable still exist. The body of its destructor runs before any member is destroyed and calls `open()`, so every task held at the gate can continue by the time the pool starts waiting for its threads. Calling `open()` a second time after a test has already opened the gate only sets the same flag again.

The task side becomes `pass()`, which keeps the present counting: it raises `running`, records the maximum in `most`, notifies, waits for the flag and lowers `running` again. It releases the mutex when it returns, so the overlap test now fulfils each promise after the lock has been given up. That closes the small race as well, and the member order would protect the mutex even without it.

With the same faulty pool of three, `wait_for_running(4)` gives false after ten seconds and the assertion returns from the test. The destructor of `gated` then sets `opened`, the three held tasks leave `pass()`, any task that starts later finds the gate open, and the pool can finish. With the correct limit of four nothing changes in what is checked: the wait sees 4, the gate opens, the six futures become ready and `most` must equal 4.

The test with the throwing task has the same ordering fault in a milder form, since `answer` is declared after the pool and a worker sets it by reference. The future can be ready while the worker is still returning from `set_value`, and if the wait times out, the queued task may still run after `answer` is gone. It needs no gate, only the promise declared before the pool, so I leave the rest of that test as it is.

The other gap is `stop()`. The pool's header says that it takes no more tasks, drops the queued ones that have not started, and lets busy threads end once their task returns. The program's end relies on this for the process's pool, so a stopped pool that kept draining its queue would hold up the exit. The gate makes this testable without sleeping, because I can hold the single worker at a known point.

The new test uses a limit of one. The first task enters `pass()`, and I wait until it is counted before submitting the second, so the second can only be queued. After `stop()` a third submission must return false. The three tasks add 1, 10 and 100 to `ran`, which means the final value tells which of them executed: 1 is correct, 11 would mean that the queued task survived the stop, and 101 would mean that the refused one ran anyway.

I read `ran` only after the inner block has closed. At that point the gate has been opened and the pool has waited for its threads, so the first task has finished and nothing can add to the counter later. The test does assume that `stop()` itself returns while a task is still held. The header gives the waiting to the destructor and says nothing of it for `stop()`, so that is probably right, but it is the point to check in the implementation, since a blocking `stop()` would deadlock here.

Finally, the includes should match what the tests use. `std::max`, `std::make_shared`, `std::mutex` and `std::vector` are only available through other headers at the moment, so I include their own headers directly. `<atomic>` is already included, and the counter in the stop test makes use of it. The idle time of 200 milliseconds stays as it is and moves into the constructor of `GatedPool`, where its comment goes along with it.

@@ -2,11 +2,15 @@
 // text of JSON faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "base/blocking_pool.h"
 #include "base/guarded.h"
@@ -50,55 +54,97 @@
   EXPECT_TRUE(value.lock().has_value());
 }
 
-TEST(BlockingPool, TasksOverlapUpToTheLimitAndThenWait) {
-  // At most four tasks at once; the second argument is how long an idle worker stays.
-  BlockingPool pool(4, 200ms);
+// A pool with a gate that holds its tasks until the test opens it. The destructor opens it too, so
+// a test that returns early on a failed assertion still lets the pool's threads end.
+struct GatedPool {
+  // The pool's second argument is how long an idle worker stays.
+  explicit GatedPool(size_t max_threads) : pool(max_threads, 200ms) {}
+  ~GatedPool() { open(); }
+
+  // Called by a task: counts it as running and keeps it here until the gate is open.
+  void pass() {
+    std::unique_lock hold(lock);
+    most = std::max(most, ++running);
+    changed.notify_all();
+    // Waiting gives the mutex up, so the other tasks can enter and count themselves while this
+    // one is blocked.
+    changed.wait(hold, [&] { return opened; });
+    --running;
+  }
+  // False when that many tasks are not held at once within ten seconds.
+  bool wait_for_running(int tasks) {
+    std::unique_lock hold(lock);
+    return changed.wait_for(hold, 10s, [&] { return running == tasks; });
+  }
+  void open() {
+    std::unique_lock hold(lock);
+    opened = true;
+    changed.notify_all();
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   int running = 0;
   int most = 0;
-  bool release = false;
+  bool opened = false;
+  // The last member, so it is destroyed first: its threads end before what they use goes away.
+  BlockingPool pool;
+};
+
+TEST(BlockingPool, TasksOverlapUpToTheLimitAndThenWait) {
+  // At most four tasks at once.
+  GatedPool gated(4);
   std::vector<std::future<void>> done;
   for (int task = 0; task < 6; ++task) {
     // A promise cannot be copied, so the task shares it through a pointer, which also keeps it
     // alive after this turn of the loop.
     auto finished = std::make_shared<std::promise<void>>();
     done.push_back(finished->get_future());
-    ASSERT_TRUE(pool.submit([&, finished] {
-      std::unique_lock hold(lock);
-      most = std::max(most, ++running);
-      changed.notify_all();
-      // Waiting gives the mutex up, so the other tasks can enter and count themselves while this
-      // one is blocked.
-      changed.wait(hold, [&] { return release; });
-      --running;
+    ASSERT_TRUE(gated.pool.submit([&, finished] {
+      gated.pass();
       finished->set_value();
     }));
   }
-  {
-    std::unique_lock hold(lock);
-    // Reached only when four tasks overlap, since each stays counted until release is set; a pool
-    // running fewer fails here after ten seconds.
-    ASSERT_TRUE(changed.wait_for(hold, 10s, [&] { return running == 4; }));
-    release = true;
-    changed.notify_all();
-  }
-  // The two tasks beyond the limit start once places come free, find release already set and pass
+  // Reached only when four tasks overlap, since each stays counted until the gate opens; a pool
+  // running fewer fails here after ten seconds.
+  ASSERT_TRUE(gated.wait_for_running(4));
+  gated.open();
+  // The two tasks beyond the limit start once places come free, find the gate open and pass
   // straight through.
   for (auto& finished : done) ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(most, 4);
+  EXPECT_EQ(gated.most, 4);
 }
 
 TEST(BlockingPool, AThrowingTaskDoesNotStopThePool) {
+  // Declared before the pool, so it outlives the worker that sets it.
+  std::promise<int> answer;
   // With a single place, the second task gets its turn only if the pool survives the first one's
   // exception.
   BlockingPool pool(1, 200ms);
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("task fails"); }));
-  std::promise<int> answer;
   ASSERT_TRUE(pool.submit([&] { answer.set_value(7); }));
   auto future = answer.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get(), 7);
+}
+
+TEST(BlockingPool, StoppingDropsQueuedTasksAndRefusesNewOnes) {
+  // Each task adds an amount of its own, so the sum tells which of them ran.
+  std::atomic<int> ran{0};
+  {
+    GatedPool gated(1);
+    ASSERT_TRUE(gated.pool.submit([&] {
+      gated.pass();
+      ran += 1;
+    }));
+    // The only place is taken from here on, so the second task is still queued at the stop.
+    ASSERT_TRUE(gated.wait_for_running(1));
+    ASSERT_TRUE(gated.pool.submit([&] { ran += 10; }));
+    gated.pool.stop();
+    EXPECT_FALSE(gated.pool.submit([&] { ran += 100; }));
+  }
+  // The end of the block has opened the gate and waited for the task under way.
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(JsonErrorText, GivesTheReadersDescriptionAndPlace) {
